Some concave plate faces get more triangles in the 3D window than the outline has room for. MenBunkatu lets a corner's fan run past the part of the outline that is still open, so a later triangle can lie over ones already taken, and the Link list then describes more area than the face has. Triangles of a simple planar outline should cover the face once, without overlap, two fewer than its corners. Outlines that divide correctly today must keep the same triangles in the same order, and the status line message must stay.

MenBunkatu works in two stages. First, every corner a collects the later corners it sees along a diagonal inside the flat outline. Then each corner's list is read as a fan: two consecutive entries u and w form the triangle (a, u, w) if w also appears in the list of u. The three corner numbers go into the Link fields, followed by a 0.

The second stage has only one protection against covering the same ground twice. When w is u + 1, the code sets of_u[1] and of_u[2] to 0. That stops the fan of u, and it hides the first two corners seen from u from later closing tests. The third and later entries of that list stay in place, and the closing test scans the whole list, so it still finds them.

The underlying problem is that a fan has no limit. When corner 1 takes a triangle (1, u, w) with w further along than u + 1, what remains for u is the pocket between u and w. The fan of u nevertheless runs over everything u sees, including corners beyond w, in ground that the fan of corner 1 has already covered. Whether such a triangle is rejected depends on where its last corner happens to sit in another list.

A concrete outline shows it. Take eight corners in order: (0,-10), (6,-6), (10,0), (20,5), (4,4), (0,10), (-5,12), (-10,0). Corner 1 sees 2, 3, 5, 6, 7 and 8, corner 3 sees 4, 5 and 8, and corner 5 sees 6, 7 and 8. The present code takes (1,2,3), (1,3,5), (1,5,6), (1,6,7), (1,7,8) and (3,4,5), which together already cover the face's area of 270.

It then goes on with corner 3 and tries (3,5,8). Taking (1,5,6) has zeroed the first two entries of corner 5's list, but 8 is the third, so the test closes and a seventh triangle of area 40 is written. The links now describe an area of 310 for a face of 270. An eight-cornered outline has room for six triangles, so this one is simply surplus.

The remedy is to record, for each corner u, the last corner of the pocket it has to fill. When (a, u, w) is taken, that value becomes w, and the fan of u stops as soon as its next corner lies beyond it. In the example, corner 3 gets the limit 5 from (1,3,5), takes (3,4,5), and stops at 8. If w is u + 1, the pocket holds nothing, and the same limit ends the fan before its first triangle, so the zeroing is no longer needed.

The same value gives a second, independent check. In any triangulation of a simple outline, each corner between the first and the last is the middle corner, in outline order, of exactly one triangle. So once far_end holds a value for u, another triangle with u in the middle must be wrong and is passed over. This matters when u does not see w because of rounding on nearly straight corners. No limit is recorded then, and the fan of u may run to corner c as it does today.

I considered replacing the method with ear clipping, which also yields a clean division. It would choose different diagonals for many plain outlines, though, and the task asks for those to keep their triangles and their order. Zeroing the whole list of u instead of two entries would reject (3,5,8), but a fan could still reach a corner in a later pocket that has not been the middle of any triangle yet. The limit addresses the cause.

An outline that already divides well shows that the order holds. Take the L shape (2,1), (1,1), (1,2), (0,2), (0,0), (2,0). Corner 1 sees 2, 5 and 6, and corner 2 sees 3, 4, 5 and 6. The present code writes (1,2,5), (1,5,6), (2,3,4), (2,4,5) and rejects (2,5,6) because the list of 5 was zeroed. The new code writes the same four in the same order and stops the fan of 2 at its limit 5.

I separate the two stages into functions, because the limit is easier to follow when collecting the seen corners is not mixed with writing links. corner_sees holds the diagonal and midpoint tests, seen_corners builds the lists, and fan_triangles reads them. MenBunkatu is left with flattening the outline and writing the links. The lists are no longer modified while they are being read, so fan_triangles can take them as const.

The lists also become plain vectors that grow as corners are found. The present table reserves 5 * v + 1 rows of kListUpper + 1 entries and marks the end with 0, although a corner can only see the corners after it. Using the size of the vector removes kListUpper and the sentinel checks. The closing edge from 1 to c still counts as seen whatever the tests say. Today it can enter the list twice if the tests agree, and now it enters once. The duplicate never closed a triangle, since corner c has no list of its own.

corner_sees runs for the closing edge too, even though its answer does not matter there. The present loop does the same, and the tests leave values in the shared Kouten3DVec and MenNaiFlag, so I prefer not to change what remains in them. Men3DTenKazu must still be set before the lists are built, because MenNaiHantei takes its corner count from it.

The check against kLastLinkSlot and its message stay as they are. With at most one triangle per middle corner and an outline below kFaceDivisionMaxVertices, which is 100, the links end far below slot 2000, so the check becomes a pure safeguard. An outline that touches or crosses itself is a different matter: its seen lists still follow the outline order, but the rule of one triangle per middle corner holds only for a simple outline, so I claim the exact cover for simple outlines only. Whether any command passes a self-touching one still has to be checked.

A test should divide the eight-cornered outline and expect six triangles, a 0 in the Link of slot 19, and an area sum of 270. A second should pin the L shape's four triangles in their exact order. Rotating the starting corner of the first outline and checking the count and the area each time would exercise pockets in other positions. Callers such as the click and loop builders pass the same arguments as before, and only the surplus triangles disappear from what they get.

@@ -1,5 +1,6 @@
 #include "solid/build/face_division.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,6 @@
 constexpr int kFlatOutline = 143;  // the flat outline the inside test reads
 constexpr int kShifted = 142;      // that outline moved to the tested point
 constexpr int kLastLinkSlot = 2000;
-constexpr int kListUpper = 300;
 constexpr double kTouch = 0.0008;
 
 Vec2 flat(const Form1& f, int slot) {
@@ -64,6 +64,14 @@
   f.Block3DTable[kFlatOutline] = b3;
 }
 
+// seen[a]: the corners after a that corner a sees, in outline order; seen[0] stays empty.
+using SeenCorners = std::vector<std::vector<int>>;
+
+// Three corners of the outline, a < u < w; u is the triangle's middle corner.
+struct FaceTriangle {
+  int a = 0, u = 0, w = 0;
+};
+
 // Whether an edge of the flat outline crosses the diagonal a -> b away from its ends: a touch at
 // an end, or an edge running along it, leaves the diagonal standing.
 bool diagonal_cut(const Form1& f, int c, Vec2 a, Vec2 b) {
@@ -74,6 +82,56 @@
     if (x.t > kTouch && x.t <= x.length - kTouch) return true;
   }
   return false;
+}
+
+// Whether corner a sees corner j: no edge cuts the diagonal between them and its middle lies
+// inside the flat outline (Men3DTenKazu corners).
+bool corner_sees(Form1& f, int c, int a, int j) {
+  const Vec2 from = flat(f, a), to = flat(f, j);
+  if (diagonal_cut(f, c, from, to)) return false;
+  SolidKernelScratch& k = SolidKernelOf(f);
+  k.Kouten3DVec[0] = {(from.x + to.x) / 2, (from.y + to.y) / 2, 0};
+  MenNaiHantei(f);
+  return k.MenNaiFlag == CrossingFlag::Yes;
+}
+
+SeenCorners seen_corners(Form1& f, int c) {
+  SeenCorners seen(static_cast<std::size_t>(c + 1));
+  for (int a = 1; a < c; ++a) {
+    std::vector<int>& of_a = seen[static_cast<std::size_t>(a)];
+    of_a.push_back(a + 1);
+    for (int j = a + 2; j <= c; ++j) {
+      const bool sees = corner_sees(f, c, a, j);
+      // The closing edge joins corners c and 1 whatever the tests say.
+      if (sees || (a == 1 && j == c)) of_a.push_back(j);
+    }
+  }
+  return seen;
+}
+
+// Reads the triangles off the lists. Corner a makes a fan of the corners it sees; the triangle
+// (a, u, w) leaves the pocket u..w of the outline behind its side u -> w, and the fan of u fills
+// that pocket and goes no further. In a division of the outline each corner between the first and
+// the last is the middle one of a single triangle, so a second one would overlap the first.
+std::vector<FaceTriangle> fan_triangles(const SeenCorners& seen, int c) {
+  std::vector<FaceTriangle> triangles;
+  // The last corner of the pocket corner u fills, 0 while u is no triangle's middle corner.
+  std::vector<int> far_end(static_cast<std::size_t>(c + 1), 0);
+  for (int a = 1; a < c; ++a) {
+    const std::vector<int>& of_a = seen[static_cast<std::size_t>(a)];
+    const int own = far_end[static_cast<std::size_t>(a)];
+    const int end = own != 0 ? own : c;
+    for (std::size_t m = 0; m + 1 < of_a.size() && of_a[m + 1] <= end; ++m) {
+      const int u = of_a[m], w = of_a[m + 1];
+      int& end_of_u = far_end[static_cast<std::size_t>(u)];
+      if (end_of_u != 0) continue;
+      const std::vector<int>& of_u = seen[static_cast<std::size_t>(u)];
+      if (std::find(of_u.begin(), of_u.end(), w) == of_u.end()) continue;
+      triangles.push_back({a, u, w});
+      end_of_u = w;
+    }
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -102,58 +160,28 @@
   k.MenNaiFlag = std::fabs(sum) >= kTouch ? -1 : 0;
 }
 
+// A simple outline of c corners gives c - 2 triangles that cover the face once.
 void MenBunkatu(Form1& f, std::uint8_t n) {
   Block3DRecord& block = f.Block3DTable[n];
   const int v = block.ChoutenKazu;
   if (v >= kFaceDivisionMaxVertices || v < 3) return;
   const int c = v - 1;
-  // list[k][m]: the m-th corner seen from corner k, 0 ending the list.
-  std::vector<std::vector<int>> list(static_cast<std::size_t>(5 * v + 1),
-                                     std::vector<int>(kListUpper + 1, 0));
   flatten(f, n, v);
   SolidKernelScratch& k = SolidKernelOf(f);
   k.Men3DTenKazu = static_cast<std::int16_t>(c);
 
-  for (int a = 1; a <= v - 2; ++a) {
-    std::vector<int>& seen = list[static_cast<std::size_t>(a)];
-    int m = 1;
-    seen[1] = a + 1;
-    for (int j = a + 2; j <= c; ++j) {
-      // The closing edge joins corners c and 1 whatever the tests say.
-      if (a == 1 && j == c && m < kListUpper) seen[static_cast<std::size_t>(++m)] = c;
-      const Vec2 from = flat(f, a), to = flat(f, j);
-      if (diagonal_cut(f, c, from, to)) continue;
-      k.Kouten3DVec[0] = {(from.x + to.x) / 2, (from.y + to.y) / 2, 0};
-      MenNaiHantei(f);
-      if (k.MenNaiFlag == CrossingFlag::Yes && m < kListUpper)
-        seen[static_cast<std::size_t>(++m)] = j;
+  const SeenCorners seen = seen_corners(f, c);
+  int s = 0;
+  for (const FaceTriangle& t : fan_triangles(seen, c)) {
+    if (s + 1 > kLastLinkSlot) {
+      f.lblStatus->SetCaption("分割数が大き過ぎます");
+      return;
     }
-  }
-
-  int s = 0;
-  for (int a = 1; a <= v; ++a) {
-    for (int m = 1; m < kListUpper; ++m) {
-      const int u = list[static_cast<std::size_t>(a)][static_cast<std::size_t>(m)];
-      if (u == 0) break;
-      const int w = list[static_cast<std::size_t>(a)][static_cast<std::size_t>(m + 1)];
-      if (w == 0) break;
-      std::vector<int>& of_u = list[static_cast<std::size_t>(u)];
-      bool closes = false;
-      for (int q = 1; q <= v && q <= kListUpper; ++q)
-        if (of_u[static_cast<std::size_t>(q)] == w) closes = true;
-      if (!closes) continue;
-      if (s + 1 > kLastLinkSlot) {
-        f.lblStatus->SetCaption("分割数が大き過ぎます");
-        return;
-      }
-      block.Chouten[s + 1].Link = static_cast<std::int16_t>(a);
-      block.Chouten[s + 2].Link = static_cast<std::int16_t>(u);
-      block.Chouten[s + 3].Link = static_cast<std::int16_t>(w);
-      block.Chouten[s + 4].Link = 0;
-      s += 3;
-      // Corner u's own fan would repeat the triangle just taken along the outline edge u -> w.
-      if (w == u + 1) of_u[1] = of_u[2] = 0;
-    }
+    block.Chouten[s + 1].Link = static_cast<std::int16_t>(t.a);
+    block.Chouten[s + 2].Link = static_cast<std::int16_t>(t.u);
+    block.Chouten[s + 3].Link = static_cast<std::int16_t>(t.w);
+    block.Chouten[s + 4].Link = 0;
+    s += 3;
   }
 }
 
